Some popup tests pass even when an answer does nothing. On the death popup, the left-button release and the stray release come after Enter has already requested the restart, and only the focus is checked, which a restart leaves alone. Escape there is checked for less than the right button is.

Please make the death popup's answers provable one by one. Also cover Enter and Escape on the name popup with a working button, the left button when the pending control is missing or no function, and a mouse move over the confirm popup. Keep today's checks.

The weakness is clearest in the death popup test. One test body draws the popup, sends Enter twice, releases the left button over the left area, releases it again at another point, uses the right button, and finally sends Escape. Every step inherits the state that the steps before it leave behind, and for the restart this makes later checks meaningless.

After the first `KeyDown(VK_RETURN)`, `game.IsRestartRequested()` is true, and nothing in the test resets it. The release at `212 + 100, 284 + 150` is then followed only by a check that the focus is still `FOCUS_Death`. A restart request leaves the focus at `FOCUS_Death`, as the Enter loop itself asserts. So the check gives the same result whether the left button requests a restart or is ignored completely.

The stray release has the same problem in reverse. Its comment says that it lands where the area would be on 800 x 600, so it should catch a hit test that uses the menu's size instead of the user's display. But if that release did hit the left area, the effect would be one more restart request with the focus unchanged. The check could not tell this apart from a correct miss.

The stray point is also in the wrong place. `112 + 100, 184 + 150` is (212, 334). A 600 x 200 popup on 800 x 600 has its corner at (100, 200), so this point is at offset (112, 134). The left area begins at row 140, so the point is six rows too high and would miss on 800 x 600 as well. Even with a better assertion it would not expose the mistake it is meant for.

The cure is to give each accepting answer a game in which no restart has been requested yet. Asserting `IsRestartRequested()` again after the left release would not help, because the flag is already set by then. `Game` offers `RequestRestart` and `IsRestartRequested` but no plain way to withdraw a request. GoogleTest builds a new fixture, and with it a new `game`, for every test, so separate tests are the simplest way to get a clean flag.

I therefore move the setup into `OpenDeathPopup`: the loaded level, the 1024 x 768 display, the menu opened and closed, and the focus set to `FOCUS_Death`. `ExpectRestartBy` opens that popup, asserts that no restart is requested, then sends the given answer twice and checks the request and the focus after each. Enter and the left button each get a short test that calls it. The repetition stays because the present test also checks that asking again does no harm.

The left release shows the difference. Under the present lines, a left button that does nothing still passes: the flag is true from Enter and the focus is `FOCUS_Death`. Under the new lines, the flag is false before the release at (312, 434), so a dead button fails at the first `EXPECT_TRUE`.

For stray releases I use a test of its own that never accepts. `ReleaseAt` already counts from (100, 200), so `ReleaseAt(100, 150)` gives (200, 350) and `ReleaseAt(400, 150)` gives (500, 350). Both lie inside the button areas of a popup on 800 x 600. On 1024 x 768 the corner is (212, 284), so the left area starts at x 287, the right one at x 587, and both at y 424, and both points miss. I keep the old point as `DeathRelease(0, 50)`. At the end the restart must not be requested and the focus must still be `FOCUS_Death`, so a wrong hit on either side shows.

Leaving the death popup is uneven too. The right button is checked for the focus, the single `ApplyDisplaySettings 800x600` call, the free cursor and a page stack holding just `root`, while Escape is checked for the focus alone. I run both answers through the same loop. The call list is cleared before each answer, so the one mode change belongs to that answer. Afterwards the menu is closed and the focus set to `FOCUS_Death` again, which is how the present test already prepares its Escape step. I infer that Escape and the right button share their handling in the menu manager, since the present comment says that Escape leads to the menu just as the right button does.

A parameterised suite would also give each answer a new fixture. For two accepting messages, though, it would need a second fixture class and an instantiation, and the failure would be named by an index. Two tests with plain names and one helper are shorter and match the rest of the suite.

The name popup has a smaller gap. OK and Cancel are exercised through button releases, but no key is sent to the popup at that point while it holds a working callback. I continue from the state after OK, where `g_accepted` is 1: Escape must leave it at 1, and Enter must raise it to 2, with the focus back on the menu both times. Before each key a release at offset (300, 100), above both areas, must leave the popup open. That Enter accepts here is an inference, but a strong one, because Enter already closes this popup in the test with missing controls, whose purpose is to show that no callback runs.

That test with missing or unsuitable controls opens both popups directly and accepts with Enter only. The left button accepts as well, and it too has to cope with a name that matches nothing or that belongs to a `Link`. I loop over the two popups and send first Enter, then a left release at offset (100, 150), expecting the menu focus after each. The final check that nothing was accepted still covers them all.

In the confirm test the comment says that presses, moves and other keys do nothing, yet only a press and a key are sent. I add a `WM_MOUSEMOVE` to (500, 350) with the button held, which lies over the right button. If a move counted as an answer there, the popup would close and the existing focus check further on would fail.

Nothing outside the tests changes, and the present expectations all remain in some test. The drawing check keeps its own test under a narrower name. What still has to be confirmed is that the whole suite passes, above all the stricter Escape checks on the death popup and Enter on the name popup, because these assert behaviour that no test has pinned before.

@@ -4,7 +4,8 @@
  * on either opens its popup, which then takes the input until a key or a button release ends it.
  * The callbacks report through a global counter, which is reset before each test. Menus must be
  * built and opened before a popup can be, and expected positions follow from centring a 600 x 200
- * picture on the display in use.
+ * picture on the display in use. The death popup runs no callback; its restart is a request that
+ * the game keeps, so each way of asking for it has a test, and with it a game, of its own.
  */
 #include "MenuManagerInput.h"
 
@@ -69,6 +70,32 @@
         }
         // A left-button release on the popup, relative to its corner at (100, 200).
         void ReleaseAt(int dx, int dy) { Send(MouseMessage(WM_LBUTTONUP, 100 + dx, 200 + dy)); }
+        // The death popup over a loaded level, on a display larger than the menu's.
+        void OpenDeathPopup()
+        {
+            UseGame(true);
+            // On 1024 x 768 the corner moves to ((1024 - 600) / 2, (768 - 200) / 2) = (212, 284).
+            engine.display = Vandrel::DisplaySettings{1024, 768, 60, 32, 1.0f, 0, 0, false, false};
+            MakeMenus();
+            menus->OpenMenu();
+            menus->CloseMenu();
+            menus->SetFocus(FOCUS_Death);
+        }
+        // A left-button release relative to the death popup's corner at (212, 284).
+        static InputMessage DeathRelease(int dx, int dy) { return MouseMessage(WM_LBUTTONUP, 212 + dx, 284 + dy); }
+        // Call it once per test: a request left by an earlier answer would hide one that does nothing.
+        void ExpectRestartBy(const InputMessage& answer)
+        {
+            OpenDeathPopup();
+            ASSERT_FALSE(game.IsRestartRequested());
+            // Only the request, however often.
+            for (int i = 0; i < 2; ++i)
+            {
+                Send(answer);
+                EXPECT_TRUE(game.IsRestartRequested());
+                EXPECT_EQ(menus->GetFocus(), FOCUS_Death);
+            }
+        }
         void Type(const std::string& text)
         {
             // Going through unsigned char keeps a byte above 127 from being sign-extended into a
@@ -128,6 +155,7 @@
         ASSERT_EQ(menus->GetFocus(), FOCUS_Popup);
         // Presses, moves and other keys do nothing.
         Send(MouseMessage(WM_LBUTTONDOWN, 200, 350, MK_LBUTTON));
+        Send(MouseMessage(WM_MOUSEMOVE, 500, 350, MK_LBUTTON));
         Send(KeyDown('Y'));
         // This lands at (400, 300), above both button areas, so the popup must stay open.
         ReleaseAt(300, 100);
@@ -164,12 +192,16 @@
         auto* link = new KR::Link();
         link->m_name.path = "link";
         menus->GetCurrentPage()->Add(link);
-        menus->OpenPopup(FOCUS_Popup, pending);
-        Send(KeyDown(VK_RETURN));
-        EXPECT_EQ(menus->GetFocus(), FOCUS_Menu);
-        menus->OpenPopup(FOCUS_EnterName, pending);
-        Send(KeyDown(VK_RETURN));
-        EXPECT_EQ(menus->GetFocus(), FOCUS_Menu);
+        for (MenuFocus popup : {FOCUS_Popup, FOCUS_EnterName})
+        {
+            menus->OpenPopup(popup, pending);
+            Send(KeyDown(VK_RETURN));
+            EXPECT_EQ(menus->GetFocus(), FOCUS_Menu) << pending;
+            // The left button accepts as Enter does, so it has to close the popup too.
+            menus->OpenPopup(popup, pending);
+            ReleaseAt(100, 150);
+            EXPECT_EQ(menus->GetFocus(), FOCUS_Menu) << pending;
+        }
     }
     EXPECT_EQ(g_accepted, 0);
 }
@@ -228,6 +260,18 @@
     ReleaseAt(200, 187);
     EXPECT_EQ(g_accepted, 1);
     EXPECT_EQ(menus->GetFocus(), FOCUS_Menu);
+
+    // The keys answer as the buttons do: Escape adds no run to the one above, Enter adds one.
+    for (auto [key, accepted] : {std::pair{VK_ESCAPE, 1}, std::pair{VK_RETURN, 2}})
+    {
+        Open("name");
+        // Above both button areas, so the popup stays open.
+        ReleaseAt(300, 100);
+        EXPECT_EQ(menus->GetFocus(), FOCUS_EnterName);
+        Send(KeyDown(key));
+        EXPECT_EQ(g_accepted, accepted);
+        EXPECT_EQ(menus->GetFocus(), FOCUS_Menu);
+    }
 }
 
 TEST_F(PopupTest, PopupsAreDrawnOverTheMenuAndTheNameOverItsPopup)
@@ -259,48 +303,55 @@
     EXPECT_EQ(engine.draws.back().position, D3DXVECTOR2(100, 200));
 }
 
-TEST_F(PopupTest, TheDeathPopupSitsOnTheUsersDisplayAndRestartsOrReturnsToTheMenu)
-{
-    UseGame(true);
-    // On 1024 x 768 the corner moves to ((1024 - 600) / 2, (768 - 200) / 2) = (212, 284).
-    engine.display = Vandrel::DisplaySettings{1024, 768, 60, 32, 1.0f, 0, 0, false, false};
-    MakeMenus();
-    menus->OpenMenu();
-    menus->CloseMenu();
-    menus->SetFocus(FOCUS_Death);
+TEST_F(PopupTest, TheDeathPopupSitsOnTheUsersDisplay)
+{
+    OpenDeathPopup();
     engine.draws.clear();
     menus->Render(&engine.Font("cgmono"));
     // Exactly one draw: no menu page lies beneath this popup.
     ASSERT_EQ(engine.draws.size(), 1u);
     EXPECT_EQ(engine.draws[0].source, "popup_death");
     EXPECT_EQ(engine.draws[0].position, D3DXVECTOR2(212, 284));
-
-    // Restart: only the request, however often.
-    for (int i = 0; i < 2; ++i)
-    {
-        Send(KeyDown(VK_RETURN));
-        EXPECT_TRUE(game.IsRestartRequested());
-        EXPECT_EQ(menus->GetFocus(), FOCUS_Death);
-    }
-    Send(MouseMessage(WM_LBUTTONUP, 212 + 100, 284 + 150));   // left area: restart again
+}
+
+TEST_F(PopupTest, EnterOnTheDeathPopupRequestsTheRestart)
+{
+    ExpectRestartBy(KeyDown(VK_RETURN));
+}
+
+TEST_F(PopupTest, TheLeftButtonOfTheDeathPopupRequestsTheRestart)
+{
+    ExpectRestartBy(DeathRelease(100, 150));
+}
+
+TEST_F(PopupTest, TheDeathPopupIgnoresReleasesOutsideItsButtons)
+{
+    OpenDeathPopup();
+    // From the corner the left area spans x 75 to 225 and the right one x 375 to 525, both y 140
+    // to 187. ReleaseAt counts from the corner on 800 x 600, so these two would hit there.
+    ReleaseAt(100, 150);
+    ReleaseAt(400, 150);
+    Send(DeathRelease(0, 50));
+    // A hit on the left would leave the focus alone, so the request has to be checked as well.
+    EXPECT_FALSE(game.IsRestartRequested());
     EXPECT_EQ(menus->GetFocus(), FOCUS_Death);
-    Send(MouseMessage(WM_LBUTTONUP, 112 + 100, 184 + 150));   // where the area would be on 800 x 600
-    EXPECT_EQ(menus->GetFocus(), FOCUS_Death);
-
-    // Menu: back to the menu in its own mode.
-    engine.ClearCalls();
-    // Offset (400, 150) is in the right area. The call list was cleared just before, so the single
-    // mode change expected below comes from this release alone.
-    Send(MouseMessage(WM_LBUTTONUP, 212 + 400, 284 + 150));
-    EXPECT_EQ(menus->GetFocus(), FOCUS_Menu);
-    EXPECT_EQ(engine.CallsStartingWith("ApplyDisplaySettings"), (std::vector<std::string>{"ApplyDisplaySettings 800x600"}));
-    EXPECT_TRUE(engine.cursorFree);
-    EXPECT_EQ(StackPaths(), (std::vector<std::string>{"root"}));
-
-    // Escape must lead to the menu just as the right button does.
-    menus->CloseMenu();
-    menus->SetFocus(FOCUS_Death);
-    Send(KeyDown(VK_ESCAPE));
-    EXPECT_EQ(menus->GetFocus(), FOCUS_Menu);
+}
+
+TEST_F(PopupTest, TheRightButtonAndEscapeLeaveTheDeathPopupForTheMenuInItsOwnMode)
+{
+    OpenDeathPopup();
+    for (const InputMessage& answer : {DeathRelease(400, 150), KeyDown(VK_ESCAPE)})
+    {
+        // Cleared just before, so the single mode change comes from this answer alone.
+        engine.ClearCalls();
+        Send(answer);
+        EXPECT_EQ(menus->GetFocus(), FOCUS_Menu) << answer.message;
+        EXPECT_EQ(engine.CallsStartingWith("ApplyDisplaySettings"), (std::vector<std::string>{"ApplyDisplaySettings 800x600"}));
+        EXPECT_TRUE(engine.cursorFree);
+        EXPECT_EQ(StackPaths(), (std::vector<std::string>{"root"}));
+        // Back to the popup for the next answer.
+        menus->CloseMenu();
+        menus->SetFocus(FOCUS_Death);
+    }
 }
 }  // namespace
